A test that prints or previews documents through TestUi cannot always trust the recorded `pdfPath`. If the test clears or shortens `documents` between two steps, a later document overwrites an earlier PDF whose path the test may still hold. If no PDF can be written, the entry still looks normal, `printDocument` still answers with `printResult`, and a missing temporary folder can even send the page to a real printer. Every recorded path should name that document's own finished PDF, or be empty with a warning, and `printDocument` should then answer false.

`writePdf` gives each rendered document a file name built from `documents.size() + 1`, points a `QPrinter` at that file, prints the document and returns the path. `printDocument` and `previewDocument` store that path as the `pdfPath` of the entry they append. The test then opens the path and reads what the program sent to paper. The arrangement works only if the path names this document's PDF and no other, and two things in the present code break that.

The first is the numbering. `documents` is a public list on the test double, so a test is free to clear it or remove entries between two steps. The file name depends only on the current length of the list, and nothing checks whether a file with that name already exists. `QPrinter` simply overwrites an existing output file.

Take a test that prints document A, keeps its path, calls `documents.clear()` and prints document B. For A the list is empty, so the name is `doc1.pdf`. For B the list is empty again, so the name is `doc1.pdf` once more. The path the test kept for A now holds B's text, and a comparison of the two would compare B with itself and pass without proving anything.

Clearing is not even necessary. With three entries recorded, removing the first leaves a length of two, so the next document is written to `doc3.pdf`. That is the file of an entry still in the list, and afterwards two entries share one PDF.

The second problem is failure. `QTextDocument::print()` returns nothing, and when the painter cannot start on the printer it just returns. The present code hands back the intended path regardless, and `printDocument` answers with `printResult`, which is true unless the test changed it. The code under test is told that printing succeeded, and the test only finds out later, as a puzzling failure to open or parse a file.

The case where the temporary folder itself could not be created is worse. `QTemporaryDir::filePath()` then returns an empty string, and an empty name passed to `setOutputFileName()` turns off printing to a file and puts the printer back to native output. On a machine with a print queue, a test run could put a page on real paper, which is exactly what a recording double exists to prevent. So `writePdf` has to stop before it creates the printer when there is no path.

For the numbering I keep `documents.size() + 1` as the starting number and move upwards past any name whose file already exists. In the first example B then gets `doc2.pdf`, and in the second the new document gets `doc4.pdf`. A test that never touches the list sees the same names as today, `doc1.pdf` and then `doc2.pdf`. A counter member would also work, but it needs a new field in the class declaration, whereas the folder already records which names are taken.

For failure I need some evidence that the PDF was written, and the file itself is the most direct. Checking that it exists is too weak, because a temporary disk that fills up can leave a file that breaks off part way. A PDF ends with the `%%EOF` marker, so I read the last 32 bytes, trim the trailing whitespace and check for it. That covers a file that was never opened, an empty one and a truncated one with a single test, and it does not require parsing the PDF.

This check reads the file right after printing, so the printer must have let go of it by then. I put the `QPrinter` in its own block, so that it is destroyed before the file is opened. The output format, page size, zero margins and the handling of a zero or negative `pageMm` keep their present order and values inside that block, so a document that prints properly today should give the same PDF.

When there is no usable PDF, `writePdf` returns an empty string. I prefer that to the intended path, because an empty path cannot be mistaken for a file. The entry is still appended in both callers, so the number of entries in `documents` keeps matching the number of calls. A test that only checks the kind, the printer, the title or `pageMm` still finds its record.

`printDocument` then returns false, even if `printResult` is true. The `Ui` interface defines the answer as false when nothing was printed, and that is literally the case here. When the PDF is complete, `printResult` decides as before, so a test that sets it to false to simulate a refusing printer still gets false together with a recorded PDF. `previewDocument` has no return value, so the empty path and the warning are all it can give.

An empty path alone does not say why a test fails, so both callers also emit a `qWarning` naming the kind of call and the title of the document. The warning belongs in the callers because `writePdf` does not receive the title. It appears only when a PDF is missing or incomplete, so normal runs stay quiet.

The one difference a working test could notice is a file name after `documents` has been cleared or shortened. A test that spelled out `doc1.pdf` for a document printed after a clear would now look at the wrong file. Tests probably read `pdfPath` instead of building the name themselves, but this is worth a search before relying on it. The comment at the head of the source also has to change, since it promises that documents are rendered and that answers come from queues or flags, without mentioning the failure case.

Two tests would pin this down. The first prints one document, keeps its `pdfPath`, clears `documents`, prints another with different text, and checks that the paths differ and that the first file still contains the first text. The second prints once, deletes the folder that holds the PDF, and prints again with `printResult` left at true. It expects false, a second entry with an empty `pdfPath`, and the warning. Both need only the public members of TestUi, and the same second step through `previewDocument` covers the preview side.

@@ -3,15 +3,57 @@
  * comes either from a queue the test filled beforehand or from a result flag. Questions, file
  * dialogs and modal forms each take the front of their own queue, so answers are used in the order
  * the code under test asks. Documents sent to paper are really rendered into numbered PDF files in
- * a private temporary folder, so tests can read them.
+ * a private temporary folder, so tests can read them. No document overwrites the PDF of an earlier
+ * one, even when the test clears the list in between. A document whose PDF could not be written is
+ * recorded with an empty path and a warning, and printing it answers false whatever the result
+ * flag says.
  */
 #include "TestUi.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// Path in dir for the next PDF: doc<number>.pdf, or the next higher number whose file does not
+// exist yet. Empty when the folder itself could not be created.
+QString unusedPdfPath(const QTemporaryDir &dir, int number)
+{
+    if (!dir.isValid())
+        return QString();
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("doc%1.pdf").arg(number));
+        ++number;
+    } while (QFile::exists(path));
+    return path;
+}
+
+// True when path holds a PDF written to its end. QTextDocument::print() reports no errors, so the
+// file has to show whether it worked: there is none when it could not be opened, and a full disk
+// leaves one that breaks off before the end marker.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the last line of a PDF, so a few bytes from the end are enough.
+    const qint64 tailSize = 32;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Names the document in the test log, because an empty path alone does not explain a failing test.
+void warnWithoutPdf(const char *kind, const QString &title)
+{
+    qWarning("TestUi: no PDF could be written for the %s of \"%s\"", kind, qUtf8Printable(title));
+}
+
+} // namespace
 
 QStringList TestUi::messages() const
 {
@@ -120,25 +162,38 @@
 QString TestUi::writePdf(QTextDocument *document, const QSizeF &pageMm)
 {
     // Numbered from the count of documents before this one is appended: the first is doc1.pdf, the
-    // second doc2.pdf.
-    const QString path = m_pdfDir.filePath(QStringLiteral("doc%1.pdf").arg(documents.size() + 1));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // A zero or negative size keeps the printer's default page size.
-    if (pageMm.width() > 0 && pageMm.height() > 0)
-        printer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
-    // Zero margins, so the document's own layout fills the page.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    document->print(&printer);
-    return path;
+    // second doc2.pdf. A test may shorten documents and still hold an earlier path, so a number
+    // whose file exists is passed over.
+    const QString path = unusedPdfPath(m_pdfDir, int(documents.size()) + 1);
+    // An empty file name would turn the printer from PDF to the machine's own print queue.
+    if (path.isEmpty())
+        return QString();
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // A zero or negative size keeps the printer's default page size.
+        if (pageMm.width() > 0 && pageMm.height() > 0)
+            printer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
+        // Zero margins, so the document's own layout fills the page.
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        document->print(&printer);
+    }
+    // The printer is gone by now, so the file is closed and can be checked.
+    return isCompletePdf(path) ? path : QString();
 }
 
 bool TestUi::printDocument(QTextDocument *document, const QString &printerName, const QString &title,
                            const QSizeF &pageMm)
 {
     const QString pdf = writePdf(document, pageMm);
+    // Recorded even without a PDF, so documents keeps one entry per call.
     documents.append({QStringLiteral("print"), printerName, title, pageMm, pdf});
+    if (pdf.isEmpty()) {
+        warnWithoutPdf("print", title);
+        // The Ui contract: false when nothing was printed.
+        return false;
+    }
     return printResult;
 }
 
@@ -146,6 +201,9 @@
 {
     const QString pdf = writePdf(document, pageMm);
     documents.append({QStringLiteral("preview"), QString(), title, pageMm, pdf});
+    // A preview has no result to return, so the empty path and the warning are the only signs.
+    if (pdf.isEmpty())
+        warnWithoutPdf("preview", title);
 }
 
 bool TestUi::rawPrintJob(const QString &printerName, const QString &jobName, const QByteArray &data)
